When a video in the history has a stored thumbnail time and the helper cannot deliver the frame at that time, the item gets no thumbnail at all and the page is told that generation failed. The helper also accepts a video without any frame time, so a usable picture may still be available. In that case, please make the history fall back to a thumbnail made without the stored time. The caller should still wait within the same 30 second limit, and a helper that hangs, misbehaves or cannot be started should not be run again.

At present, ensure_here makes one attempt at a thumbnail. It builds a DesktopThumbnailProvider, passes item->thumbnail_time_ms to generate, and turns an empty result into generation_failed(). The stored frame time is therefore a hard requirement: if that one frame cannot be had, the item has no thumbnail, even though the rest of the video may be perfectly readable.

The request format doesn't demand this. The frame time is optional, and thumbnail_backend accepts an mp4 with or without one. A history item keeps its thumbnail_time_ms as stored, so asking again later sends the same request and probably meets the same refusal. A time close to the end of a recording is a likely case, because the helper may find no decodable frame there. A picture from elsewhere in the video is more useful on a history page than an error.

The first obstacle is that generate answers with a bare std::nullopt for every kind of failure. An unsupported file, a request that cannot be encoded, a helper that does not start, a run that exceeds its time and a reply that does not decode all look the same to ensure_here. A second run only makes sense for some of these, so I need the reason before I can decide.

I divide the failures into two groups with a small file-local enum, RunFailure. The value refused means that the request for this frame could not be encoded, or that the helper ended by itself without a usable reply. The value broken covers the rest: an unsupported file type, a helper path that is not absolute, a failed spawn, a passed deadline, and a run that run_bounded gave up on. Another frame may help in the first group and would hardly help in the second.

The return type of generate is declared in the header, and its contract there is one helper run. I keep both. The body moves into a file-local coroutine, run_helper, which returns std::expected with a RunFailure, and generate becomes a thin wrapper that makes one call and maps any failure to std::nullopt. Whoever calls generate directly still gets a single run for the frame asked for.

The simplest alternative is to call provider.generate twice from ensure_here. I reject it because each call sets its own deadline of kHelperTimeout, so the caller could wait about 60 seconds instead of 30. It would also repeat a run that has just hung, since the empty optional hides the time-out. Putting the fallback inside generate would avoid the second problem, but it would break the promise of one run.

So run_helper takes the deadline as a parameter, and the new thumbnail_for_item computes it once and hands it to both runs. If the first run fails after 12 seconds, the second has the remaining 18. If the first fails after 29 seconds, the second gets about one second and is probably killed, which is still no worse than the failure the caller gets today. The deadline is now fixed just before the request is encoded and the child is spawned, rather than just after the spawn. That shortens the helper's time only by those brief steps.

Take a recording with an mp4 path and a thumbnail_time_ms of 4000, and a helper that exits with code 1 for that frame. Under the present lines, the run is finished but not successful, generate returns std::nullopt, and the caller gets the generation error. Under the new lines, run_helper returns refused, the item has a frame time, and the helper runs once more with no time in the request. If that reply decodes, made holds its payload and ensure_here goes on to attach_thumbnail as usual.

A second example never reaches the helper today. With a thumbnail_time_ms of 700,000,000, the time lies above the request's maximum of 604,800,000 milliseconds, so encode_request should refuse it and generate returns std::nullopt without spawning anything. Under the new lines, that refusal also counts as refused, and the request without a time can then be encoded. If the encoding fails because of a path instead, the second attempt fails in the same way and costs no process.

The cases that must not repeat are just as important. If the helper hangs on the frame at 4000, the outer optional from until is empty, finished is false, and run_helper returns broken after the kill and the drain. thumbnail_for_item then gives up after one run. The same holds for a helper that floods its output. An item without a thumbnail_time_ms also gets one run only, because a second request would be identical to the first. A gif that somehow carries a frame time fails the backend check and is still rejected.

The first run can leave something at the output path, for example a truncated JPEG written before the helper failed. I can't tell from this code whether the helper replaces an existing file, so I unlink the path before the second run and let it start on a clear path. I use ::unlink, which acts on a symbolic link itself and not on its target, and I ignore its result because a missing file is the normal case. This happens only between the two runs, so a final failure is not followed by any extra clean-up.

The kill and drain after an unsuccessful run stay where they are, inside run_helper. They finish before the failure is returned, so the first child has been reaped by the time the second one is spawned. Two helpers for one item therefore never write to the same output path at once. Both runs happen inside the one coroutine spawned on the strand, so the race between events and time-out is still serialised. The item and the output path are passed by reference and live in the frame of ensure_here, which stays suspended until the last run is over.

The fallback is not recorded anywhere. I don't change the item's thumbnail_time_ms, because it describes what was chosen for the video and not what the helper managed to do. The error for a final failure remains generation_failed(), so a page sees a difference only where a thumbnail now appears in place of an error. The comment at the top of the file says that generate starts the helper, so it has to describe the new sequence, and the comment about borrowed references in ensure_here needs the new name.

A test should use a small script as the helper that records each request, fails when timeMs is present and writes a valid reply otherwise. For an mp4 item with a frame time, it should see exactly two requests, the second without timeMs, and an item with a thumbnail path. A script that always fails should give two requests and the existing error. For an item without a frame time, a failing script should be called once. A direct call to generate with a frame time should also start the helper once, which pins the contract in the header. The time-out case is slow to test at 30 seconds, but a script that writes more than 65,536 bytes takes the same broken path quickly and should be called once.

@@ -1,14 +1,17 @@
 /*
  * Gives a history item a thumbnail and returns the item as JSON. ensure_history_thumbnail hands
  * the job to the blocking executor; there ensure_here takes the item's gate, looks the item up and
- * answers at once if its thumbnail file is usable. Otherwise generate starts the helper,
- * run_bounded collects its events, and the path from the decoded reply is attached to the item.
+ * answers at once if its thumbnail file is usable. Otherwise thumbnail_for_item runs the helper for
+ * the item's own frame and, when the helper cannot deliver that frame of a video, once more without
+ * a frame time. run_bounded collects the events of each run, and the path from the decoded reply is
+ * attached to the item.
  * The gate stays locked until the answer is ready, so calls with the same id run one after
  * another.
  */
 #include "history/thumbnail_provider.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -38,6 +41,22 @@
   if (!path) return false;
   struct stat st{};
   return ::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Why one helper run gave no thumbnail, as far as it decides whether another frame is worth a try.
+enum class RunFailure {
+  // The request for this frame could not be encoded, or the helper ended by itself without a
+  // usable reply. Another frame may still work.
+  refused,
+  // The file type is not supported, or the helper could not be started, broke its limits or ran
+  // out of time. Another frame would fare no better.
+  broken,
+};
+
+// Clears what a failed run may have left at the output path. A missing file is the normal case, so
+// the result is ignored.
+void discard_output(const std::string& path) {
+  (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -72,19 +91,22 @@
   co_return run;
 }
 
-asio::awaitable<std::optional<NativeThumbnailPayload>> DesktopThumbnailProvider::generate(
-    const std::string& source_path, const std::string& output_path, std::uint32_t max_pixel_size,
-    std::optional<std::uint64_t> time_ms) {
-  if (!thumbnail_backend(source_path, time_ms)) co_return std::nullopt;
+namespace {
+
+// One helper run for one frame, stopped at `deadline`. The deadline is the caller's, so that
+// several runs can share one. The references must stay valid until the run is over.
+asio::awaitable<std::expected<NativeThumbnailPayload, RunFailure>> run_helper(
+    const std::filesystem::path& helper, const std::string& source_path, const std::string& output_path,
+    std::uint32_t max_pixel_size, std::optional<std::uint64_t> time_ms, core::async::Clock::time_point deadline) {
+  if (!thumbnail_backend(source_path, time_ms)) co_return std::unexpected(RunFailure::broken);
   auto request = encode_request(source_path, output_path, max_pixel_size, time_ms);
-  if (!request) co_return std::nullopt;
-  if (helper_.empty() || !helper_.is_absolute()) co_return std::nullopt;
+  if (!request) co_return std::unexpected(RunFailure::refused);
+  if (helper.empty() || !helper.is_absolute()) co_return std::unexpected(RunFailure::broken);
   // Base64 keeps the JSON a single plain ASCII argument, whatever characters the paths contain.
-  cp::Command command{helper_.string(), {"thumbnail", "--request-json", core::base64::encode(*request)}};
+  cp::Command command{helper.string(), {"thumbnail", "--request-json", core::base64::encode(*request)}};
   auto executor = co_await asio::this_coro::executor;
   auto started = cp::spawn_streaming(executor, command, cp::SpawnOptions{.stdin_mode = cp::Stream::discard});
-  if (!started) co_return std::nullopt;
-  auto deadline = core::async::deadline_after(kHelperTimeout);
+  if (!started) co_return std::unexpected(RunFailure::broken);
   // The outer optional is empty when the deadline passed first, the inner one when run_bounded
   // gave up. Both must hold a value before success can be read.
   std::optional<std::optional<BoundedRun>> run = co_await core::async::until(run_bounded(started->events), deadline);
@@ -96,9 +118,24 @@
     started->process->kill();
     while (co_await started->events.next()) {
     }
-    co_return std::nullopt;
+    // A finished run ended by itself, so only its frame may be at fault.
+    co_return std::unexpected(finished ? RunFailure::refused : RunFailure::broken);
   }
-  co_return decode_helper_response((**run).output, output_path, kThumbnailSide);
+  auto payload = decode_helper_response((**run).output, output_path, kThumbnailSide);
+  if (!payload) co_return std::unexpected(RunFailure::refused);
+  co_return std::move(*payload);
+}
+
+}  // namespace
+
+// Exactly one run, for the frame asked for. The fallback to another frame is thumbnail_for_item's.
+asio::awaitable<std::optional<NativeThumbnailPayload>> DesktopThumbnailProvider::generate(
+    const std::string& source_path, const std::string& output_path, std::uint32_t max_pixel_size,
+    std::optional<std::uint64_t> time_ms) {
+  auto deadline = core::async::deadline_after(kHelperTimeout);
+  auto made = co_await run_helper(helper_, source_path, output_path, max_pixel_size, time_ms, deadline);
+  if (!made) co_return std::nullopt;
+  co_return std::move(*made);
 }
 
 std::shared_ptr<core::async::AsyncMutex> ThumbnailRuns::gate(const std::string& id) {
@@ -117,6 +154,24 @@
 
 namespace {
 
+// The item's thumbnail, from its stored frame time if the helper can deliver that frame. If it
+// cannot, a second run leaves the time out and the helper picks the frame. Both runs share one
+// deadline, so the fallback never makes the caller wait longer than a single run may take.
+asio::awaitable<std::optional<NativeThumbnailPayload>> thumbnail_for_item(
+    std::filesystem::path helper, const types::HistoryItem& item, const std::string& output_path) {
+  auto deadline = core::async::deadline_after(kHelperTimeout);
+  auto made = co_await run_helper(helper, item.media_path, output_path, kThumbnailSide,
+                                  item.thumbnail_time_ms, deadline);
+  // Without a stored time the second request would be the same as the first.
+  if (!made && made.error() == RunFailure::refused && item.thumbnail_time_ms) {
+    // The first child is reaped by now, so nothing writes to this path any more.
+    discard_output(output_path);
+    made = co_await run_helper(helper, item.media_path, output_path, kThumbnailSide, std::nullopt, deadline);
+  }
+  if (!made) co_return std::nullopt;
+  co_return std::move(*made);
+}
+
 asio::awaitable<std::expected<core::json::Json, CommandError>> ensure_here(
     std::shared_ptr<velmora::history::HistoryState> state, std::string id) {
   auto library = state->history.get();
@@ -138,14 +193,12 @@
   auto output = library->thumbnail_output_path(item->id);
   if (!output) co_return std::unexpected(history::commands::from_service_error(output.error()));
 
-  DesktopThumbnailProvider provider(state->helper.path());
-  // The run races the helper's events against the time-out: one strand for both.
+  // Each run races the helper's events against the time-out: one strand for both.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  // generate takes the paths by reference. They live in this coroutine's frame, which stays
-  // suspended here until the run is over.
+  // thumbnail_for_item takes the item and the output path by reference. They live in this
+  // coroutine's frame, which stays suspended here until the last run is over.
   std::optional<NativeThumbnailPayload> made = co_await asio::co_spawn(
-      strand, provider.generate(item->media_path, *output, kThumbnailSide, item->thumbnail_time_ms),
-      asio::use_awaitable);
+      strand, thumbnail_for_item(state->helper.path(), *item, *output), asio::use_awaitable);
   if (!made) co_return std::unexpected(generation_failed());
   auto attached = library->attach_thumbnail(item->id, made->output_path);
   if (!attached) co_return std::unexpected(history::commands::from_service_error(attached.error()));
